The search path list tests press one button on a fresh list of /a, /b and /c and stop there. In the project options, a user presses several buttons in a row, and each press acts on the entry that the previous one left selected. No case covers that today, so a wrong selection that only hurts the next press is easy to miss.

Please cover runs of presses: moving a folder up or down until it can go no further, removing a folder and adding it back, emptying the list and then adding, and adding the same folder twice in different letter case. The single-press cases should stay as they are.

The parameterised test builds a TSearchPathList, gives it /a, /b and /c, and runs one switch on c.Edit. That switch calls Add, Remove, Up or Down once with c.Selected and stores the answer in selected. The list is then discarded, so the table describes first presses only. The answer is a number to compare, and it is never passed back in as the selection for another operation.

Passing it back is what the answer is for. The class documents that each operation returns the entry to select afterwards, and the dialog that owns the buttons presumably selects that entry before the user presses again. Up is the clearest example, because pressing it repeatedly should carry the same folder along. If the list were right but the index pointed at the neighbour, the second press would move the wrong folder. A single-press case does catch a wrong number at its own starting position, but it says nothing about positions that are only reached through earlier presses.

I want the runs in the existing table, not in a second suite. A run needs the same name, starting selection, expected folders and expected selection as a single press, plus the presses that follow. So TCase gets one more member, Then, which is empty by default. Because it is the last member and has an initializer, the present rows remain valid aggregate initializers and keep their meaning. After and SelectedAfter now describe the state after the last press, which for a row without further presses is the state after its only one.

The switch has to run once per press, so I move it into a function, Press, which takes the list, a step and the current selection. A step is a TEdit with a folder, and the folder defaults to an empty string because only Add uses it. Wrapping a loop around the switch inside the test body would also work, but the first press comes from Edit, Selected and Folder while the later ones come from Then, so the loop would need a special case for its first round. With Press, the body makes one call for the first press and a short loop for the others, and the loop hands selected from each call to the next.

Take Up with entry 3 selected. Today the test can state that the folders become /a, /c, /b and that the answer is 2, and there it ends. With two more Up presses in Then, the second press works on entry 2 and gives /c, /a, /b with answer 1. The third press finds the folder directly below the fixed entry, so the order and the 1 both stay. The row therefore expects /c, /a, /b and 1. The Down row mirrors this: starting at entry 1, three presses take /a to the end, giving /b, /c, /a and 3.

Emptying the list needs some care. Removing at 3 leaves /a and /b with 2 selected, the next Remove leaves /a with 1 selected, and the third leaves no folders. I do not want to pin the answer of that third Remove by itself, because the documentation does not say whether it should be the fixed entry or no selection. Add is documented to insert at 1 in both situations, so finishing the run with an Add of /n gives a firm expectation: the only folder is /n, and the selection is 1.

The two remaining runs concern the rule that a folder already listed, in any letter case, changes nothing. Removing /b at entry 2 leaves /a and /c with 2 selected, and adding /b there must put it back between them, again with 2 selected. This shows that a removed folder no longer counts as listed. In the other run, /n is added with nothing selected and lands at 1, and then /N is added at 1. The second Add must leave /n, /a, /b, /c and the selection 1 alone, which shows that the check also sees a folder added by an earlier press.

One limit is that a run is judged by its final state, so a failure does not name the press that went wrong. I accept that, since the runs are at most four presses long and the single-press rows should narrow the search. Expected values for each intermediate step would make the rows much harder to read.

Press ends with return -1 after the switch. All four TEdit values return inside it, so that line is there for compilers that warn about a function without a final return. The opening comment of the tests also has to mention runs, because it describes only what a button does at a given selection. The library code needs no change, since the new expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Search path list edits: what each button does at each selection.
+// Search path list edits: what each button does at each selection, and runs of several presses.
 #include "project/search_path_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,27 @@
 
 enum class TEdit { Add, Remove, Up, Down };
 
+// One button press.
+struct TStep {
+    TEdit Edit;
+    const char* Folder = "";  // for Add
+};
+
+// Presses the button while entry `selected` is selected; answers the entry to select afterwards.
+int Press(TSearchPathList& list, const TStep& step, int selected) {
+    switch (step.Edit) {
+        case TEdit::Add:
+            return list.Add(step.Folder, selected);
+        case TEdit::Remove:
+            return list.Remove(selected);
+        case TEdit::Up:
+            return list.Up(selected);
+        case TEdit::Down:
+            return list.Down(selected);
+    }
+    return -1;
+}
+
 // Selected and SelectedAfter index Items(), where 0 is the fixed "Directory of Input File" entry
 // and 1 to 3 are /a, /b and /c. -1 means no selection.
 struct TCase {
@@ -19,6 +40,9 @@
     const char* Folder;  // for Add
     std::vector<std::string> After;
     int SelectedAfter;
+    // Further presses, each at the selection the one before it answered. After and SelectedAfter
+    // hold the state after the last press.
+    std::vector<TStep> Then = {};
 };
 
 class SearchPathEdits : public testing::TestWithParam<TCase> {};
@@ -28,20 +52,9 @@
     TSearchPathList list;
     // Every case starts from the same three folders.
     list.SetFolders({"/a", "/b", "/c"});
-    int selected = -1;
-    switch (c.Edit) {
-        case TEdit::Add:
-            selected = list.Add(c.Folder, c.Selected);
-            break;
-        case TEdit::Remove:
-            selected = list.Remove(c.Selected);
-            break;
-        case TEdit::Up:
-            selected = list.Up(c.Selected);
-            break;
-        case TEdit::Down:
-            selected = list.Down(c.Selected);
-            break;
+    int selected = Press(list, {c.Edit, c.Folder}, c.Selected);
+    for (const TStep& step : c.Then) {
+        selected = Press(list, step, selected);
     }
     // Items() always puts the fixed entry ahead of the folders, so the expected list is built the
     // same way.
@@ -65,7 +78,17 @@
                     TCase{"Up", TEdit::Up, 3, "", {"/a", "/c", "/b"}, 2},
                     TCase{"DownFixed", TEdit::Down, 0, "", {"/a", "/b", "/c"}, 0},
                     TCase{"DownLast", TEdit::Down, 3, "", {"/a", "/b", "/c"}, 3},
-                    TCase{"Down", TEdit::Down, 1, "", {"/b", "/a", "/c"}, 2}),
+                    TCase{"Down", TEdit::Down, 1, "", {"/b", "/a", "/c"}, 2},
+                    TCase{"UpToTopAndStay", TEdit::Up, 3, "", {"/c", "/a", "/b"}, 1,
+                          {{TEdit::Up}, {TEdit::Up}}},
+                    TCase{"DownToEndAndStay", TEdit::Down, 1, "", {"/b", "/c", "/a"}, 3,
+                          {{TEdit::Down}, {TEdit::Down}}},
+                    TCase{"RemoveAllThenAdd", TEdit::Remove, 3, "", {"/n"}, 1,
+                          {{TEdit::Remove}, {TEdit::Remove}, {TEdit::Add, "/n"}}},
+                    TCase{"RemoveThenAddBack", TEdit::Remove, 2, "", {"/a", "/b", "/c"}, 2,
+                          {{TEdit::Add, "/b"}}},
+                    TCase{"AddTwiceOtherCase", TEdit::Add, -1, "/n", {"/n", "/a", "/b", "/c"}, 1,
+                          {{TEdit::Add, "/N"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SearchPathStart, SelectedFolderElseInputFolderElseDocuments) {
